The search path tests look at how nodes are linked only while a path holds one or two nodes. The one test that builds three nodes checks just the live record count. A middle node with a wrong link, or a removal that falls back to the head instead of the previous node, would go unnoticed, although the solver follows paths much longer than that. Please cover links in both directions on three-node paths, taking back the last move of such a path and then making a different one, and the same depth for nodes from a node cache.

The weakness is one of length. With two nodes, the node before the tail is also the head, so a check on such a path cannot tell "the previous node" from "the first node". The test that frees a path does build three nodes, with kRight and then kLeft, but before FreePath it only asks whether LiveNodes() is 3. That count says three records are allocated and says nothing about how they are joined.

A concrete case shows the difference. Call the three nodes A, B and C. If appending C set its prev to A instead of B, LiveNodes() would still be 3, and the check in the freeing test would pass. Likewise, RemoveLastNode sets path.tail to removed->prev. If it used path.head instead, a two-node path would end up exactly the same, because both expressions name the same node. On A, B, C, the correct result is a tail at B, while the faulty version leaves the tail at A.

I want one check that walks the whole list, since spelling out every prev and next by hand for three nodes is long and easy to get wrong. The fixture already holds path_ and offers LiveNodes(), so a member function beside it is the natural home. ExpectLinked takes the expected number of nodes, starts at head, and compares each node's prev with the node visited just before, which is null for the first. At the end it compares the number visited with the expected count, and the last node visited with tail. Reaching the end with the right count also means that the last node's next is null, so that needs no separate check.

The walk has to stop even when the list is broken, because a next link that points backwards would otherwise hang the test program. I therefore continue only while the number visited is at most the expected count. For a path expected to have 3 nodes but closed into a ring, the walk stops after the fourth visit, and the comparison of 4 with 3 fails cleanly. The function is meant for a started path only: SearchPath says that tail means something only while head is set, so I do not use it after FreePath. I also keep the live count out of it, so that the existing LiveNodes() checks stay where they are and each failure says which side went wrong.

The new test follows what a backtracking search does. It starts at kStart, moves right to cell 9, moves left back to cell 8, and takes the last move back. The tail must then be the second node, with two linked nodes and two live records. Next it makes a different move from kOrderedBoard: the blank in cell 9 goes up, so it lands in cell 6 and tile 6 slides down. The new node must sit behind the second one and carry kUp, tile 6 and cell 6. This matters because the heap serves freed records again first, so the new node probably occupies the record just given back, and old field values must not survive in it.

The cache versions of AppendNode and RemoveLastNode take the tail as an argument and never touch path_, so ExpectLinked cannot serve there: path_.tail stays on first. I check the links directly instead. A node appended behind added, from the ordered board given as bytes with 8 in the highest byte and 0 as cell 9, must have prev equal to added, and added must point to it. After it is removed, added->next is null and first->next is still added.

I do not check LiveNodes() between those two removals. A disposed node goes onto the list lent to the cache, and records on a lent list count as live, so the number would not drop until the cache is gone. The existing check after the inner block expects 1, and it now also covers the return of both records. The comment there speaks of neither cache call, which stops being accurate with four calls, so its wording has to change as well.

In the freeing test, ExpectLinked(3) goes just before the existing count. This confirms that FreePath is given a properly joined path, so the later count of 0 is a statement about freeing a sound list. Everything here pins down behaviour the header already describes, so the solver itself needs no change.

@@ -22,6 +22,21 @@
 class SearchPathTest : public testing::Test {
  protected:
   std::size_t LiveNodes() { return pc_.machine().heap().LiveRecords(); }
+
+  // Walks a started path from its head: it must hold `count` nodes, each linked back to the one
+  // before it, and end at the tail. The walk gives up one node past `count`, so that links running
+  // in a ring fail the test instead of hanging it.
+  void ExpectLinked(std::size_t count) {
+    const PathNode* before = nullptr;
+    std::size_t nodes = 0;
+    for (const PathNode* node = path_.head; node != nullptr && nodes <= count; node = node->next) {
+      EXPECT_EQ(node->prev, before);
+      before = node;
+      ++nodes;
+    }
+    EXPECT_EQ(nodes, count);
+    EXPECT_EQ(before, path_.tail);
+  }
 
   hosts::headless::HeadlessMachine pc_;
   // Declared after `pc_` because it is built from that machine and has to be destroyed before it.
@@ -78,6 +93,31 @@
   EXPECT_EQ(path_.tail, first);
   EXPECT_EQ(first->next, nullptr);
   EXPECT_EQ(LiveNodes(), 1u);
+  FreePath(path_);
+}
+
+TEST_F(SearchPathTest, ALongerPathStepsBackOneNodeAndTakesAnotherMoveFromThere) {
+  StartPath(path_, kStart, 0, 8);
+  AppendNode(path_, kStart, kRight, 8, 9);
+  PathNode* second = path_.tail;
+  AppendNode(path_, kOrderedBoard, kLeft, 8, 8);
+  ExpectLinked(3);
+
+  // With three nodes the one before the tail is not the head, so the two cannot be mixed up.
+  RemoveLastNode(path_);
+  EXPECT_EQ(path_.tail, second);
+  ExpectLinked(2);
+  EXPECT_EQ(LiveNodes(), 2u);
+
+  // The other way out of the ordered board: the blank goes up to cell 6 and tile 6 comes down.
+  AppendNode(path_, kOrderedBoard, kUp, 6, 6);
+  EXPECT_EQ(second->next, path_.tail);
+  ExpectLinked(3);
+  EXPECT_EQ(path_.tail->board, kOrderedBoard);
+  EXPECT_EQ(path_.tail->move, kUp);
+  EXPECT_EQ(path_.tail->tile, 6);
+  EXPECT_EQ(path_.tail->cell, 6);
+  EXPECT_EQ(LiveNodes(), 3u);
   FreePath(path_);
 }
 
@@ -98,8 +138,17 @@
     EXPECT_EQ(added->tile, 8);
     EXPECT_EQ(added->cell, 9);
     EXPECT_EQ(LiveNodes(), 2u);
-    // Neither cache call is given `path_`, whose tail therefore stays on `first`; taking the added
-    // node off makes the list match it again before `FreePath`.
+    // One node deeper, from the ordered board: the tail given is now a node of the cache itself.
+    PathNode* last = AppendNode(added, nodes, 0x0807'0605'0403'0201u, 0, kLeft, 8, 8);
+    EXPECT_EQ(added->next, last);
+    EXPECT_EQ(last->prev, added);
+    EXPECT_EQ(last->next, nullptr);
+    EXPECT_EQ(last->board, kOrderedBoard);
+    RemoveLastNode(added, last, nodes);
+    EXPECT_EQ(added->next, nullptr);
+    EXPECT_EQ(first->next, added);
+    // No cache call is given `path_`, whose tail therefore stays on `first`; taking the added
+    // nodes off makes the list match it again before `FreePath`.
     RemoveLastNode(first, added, nodes);
     EXPECT_EQ(first->next, nullptr);
   }
@@ -124,6 +173,7 @@
   AppendNode(path_, kStart, kRight, 8, 9);
   // The blank goes back from cell 9 to cell 8: a path accepts a move that undoes the one before.
   AppendNode(path_, kOrderedBoard, kLeft, 8, 8);
+  ExpectLinked(3);
   EXPECT_EQ(LiveNodes(), 3u);
   FreePath(path_);
   EXPECT_EQ(path_.head, nullptr);
